The stuck-erase end-to-end tests check what the tool says after a failed update, but not whether it is true of the board. The closing line tells the operator that the FPGAs were not reloaded or, on PELLAN, that the modules after the failed one keep their earlier images. A run that printed this line after reloading an FPGA or programming a later slot would still pass. Both the erases that fail and the completed ones should also be checked against the simulated board's running modules and the memory of its later slots, since operators act on that line.

These tests run a real update against a simulated board and then look at three things: the exit code, the last line of standard output and standard error. All three are the tool's own account of what happened. Neither `SaysTheMemoryMayBePartlyErased` nor `ACompletedEraseSaysWhatItErased` looks at the board after `update(false)` returns.

That is a hole, because the expected text makes claims about the board. The KORVEL line says that the FPGAs were not reloaded and that they run the earlier modules until the board restarts. The PELLAN line says that the modules after module 0 keep their earlier images. If the tool reloaded the FPGAs on its failure path and then printed the same sentence, `r.exitCode` would still be 4, the text would still match, and the test would pass on a false statement.

The board's state is easy to reach. `UpdateWorkspace` offers `module_ids()`, which reads the ids that the FPGAs run now from the rack folder, and `slot_start()`, which gives the place of a slot in the configuration memory. Both survive the tool's process, so I can read them once after `make_board` and again after the update, and compare the two.

I prefer comparing before and after to writing the expected ids into the tests. The default modules of a simulated board are chosen in the harness, and repeating them here would tie these tests to that choice. I also considered `memory_holds_images()`, but it answers whether all four images are in place. It returns false as soon as one slot is wrong, so a run that stopped at module 0 and then programmed slots 1 to 3 would still look fine. Comparing the memory from `slot_start(1)` onward catches that run.

The two kinds of closing line do not claim the same thing about module 0. On KORVEL, and on LUNDRA, whose failed erase probably ends with the same sentence, no FPGA is reloaded, so all four ids must stay. On PELLAN the line says only that module 0 failed and speaks of the modules after it, so the check starts at slot 1. I take this from `bench.kind().engine` rather than from a new field in each case, because it follows from the engine, and the completed-erase test has no case structure to carry such a field.

For memory the rule is the same for every engine: nothing from the second slot on may differ. The first slot stays out of the comparison, because the completed-erase runs fail on a read-back, and by then the tool has probably programmed part or all of it. A new rack starts with erased memory, all 0xFF, so this comparison notices programming in a later slot but cannot notice a further erase of one. That suits the KORVEL line, which says that the memory is erased from module 0 on. For PELLAN it means that the check proves no later device was programmed, and no more than that.

Take the KORVEL run with `readback_address` set to `0x10`. The board starts with "SC10" in slot 0, so `ids[0]` is 0x53433130. Suppose a faulty tool reloaded slot 0 from memory that does not begin with a valid image; the simulator would then record id 0. Under the present checks the exit code is 4, the text matches and the test passes. With the new comparison, 0 is set against 0x53433130 for slot 0 and the test fails, naming the slot. With the tool behaving as its line says, both values are 0x53433130 and the test passes.

For the PELLAN run with `readback_offset` set to `0x10`, suppose the tool went on to program module 1 and still printed that the later modules keep their images. The last line of standard error would be unchanged, so the present check accepts it. The first byte of slot 1 would go from 0xFF to 0x5A, the `Z` that begins an image, and the comparison of `laterSlots` would fail.

A comparison of two empty vectors would pass without proving anything, for instance if the memory file could not be read. I therefore assert first that the earlier copy is not empty. The memory is compared with `==` inside `EXPECT_TRUE`, so that a mismatch does not print a whole flash into the log, while the ids go through `EXPECT_EQ` because four small numbers are useful there.

In the parameterised test the board check has to come before `ASSERT_TRUE(r.err.starts_with(c.err))`. That assertion leaves the test when the text is wrong, and a wrong text is exactly when the state of the board is worth knowing. I put it in the same place, after the exit code, in the completed-erase test. The existing checks of text and exit code stay as they are, and the opening comment should say that the board is checked as well.

@@ -4,10 +4,15 @@
 // poll gave up prints its line as it ends, and after the failed slot the
 // closing line says the memory (PELLAN: the slot's EPCS device) may be
 // partly erased, where a completed erase says what it erased. Standard error
-// exactly, end to end.
+// exactly, end to end, and the board beside it: the closing line says which
+// FPGAs run their earlier modules, so their module ids must be as they were,
+// and no slot after the failed one may have been programmed.
 #include "reliability/support.h"
 
+#include <algorithm>
+#include <array>
 #include <regex>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,41 @@
     *os << c.name;
 }
 
+// What the board itself shows of the closing line's words: the module ids
+// that its FPGAs run, and its memory from the second slot on.
+struct BoardState {
+    std::array<uint32_t, 4> ids{};
+    std::vector<uint8_t> laterSlots;
+};
+
+BoardState board_state(const UpdateWorkspace &bench) {
+    const std::vector<uint8_t> memory =
+        e2e::read_file(zirnsim::board_memory_file(bench.workspace.rack_dir(), 0));
+    const size_t start = std::min(bench.slot_start(1), memory.size());
+    return {bench.module_ids(),
+            std::vector<uint8_t>(memory.begin() + static_cast<long>(start), memory.end())};
+}
+
+// After an update that failed on module 0: no FPGA was reloaded (PELLAN: none
+// after module 0, the closing line does not say what module 0 runs), and
+// nothing was programmed after the first slot. The memory of a new rack is
+// erased, so a further erase of a later slot does not show here.
+void expect_board_kept(const UpdateWorkspace &bench, const BoardState &before,
+                       const e2e::RunResult &r) {
+    ASSERT_FALSE(before.laterSlots.empty()) << "no memory after the first slot";
+    const BoardState after = board_state(bench);
+    const size_t firstKept = bench.kind().engine == reliability::Engine::Pellan ? 1 : 0;
+    for (size_t slot = firstKept; slot < before.ids.size(); ++slot) {
+        EXPECT_EQ(after.ids[slot], before.ids[slot])
+            << "the FPGA of module " << slot << " was reloaded\n"
+            << r;
+    }
+    // Not EXPECT_EQ: it would print the whole memory.
+    EXPECT_TRUE(after.laterSlots == before.laterSlots)
+        << "a slot after module 0 was programmed\n"
+        << r;
+}
+
 class StuckErase : public ::testing::TestWithParam<StuckEraseCase> {};
 
 TEST_P(StuckErase, SaysTheMemoryMayBePartlyErased) {
@@ -47,8 +87,10 @@
     // or byte, whatever its size.
     UpdateWorkspace bench(reliability::board_kind(c.kind));
     bench.make_board(c.faults, c.options);
+    const BoardState before = board_state(bench);
     const e2e::RunResult r = bench.update(false);
     EXPECT_EQ(r.exitCode, 4) << r;
+    expect_board_kept(bench, before, r);
     EXPECT_EQ(reliability::last_line(r.out), c.lastOut) << r;
     ASSERT_TRUE(r.err.starts_with(c.err)) << r;
     const std::string after = r.err.substr(c.err.size());
@@ -116,16 +158,20 @@
 TEST(StuckErase, ACompletedEraseSaysWhatItErased) {
     UpdateWorkspace korvel(reliability::board_kind("korvel_10k20_chip"));
     korvel.make_board({{"readback_address", "0x10"}});
+    const BoardState korvelBefore = board_state(korvel);
     const e2e::RunResult k = korvel.update(false);
     EXPECT_EQ(k.exitCode, 4) << k;
+    expect_board_kept(korvel, korvelBefore, k);
     EXPECT_EQ(k.err, "Board 0: the configuration memory is erased from module 0 on and the FPGAs "
                      "were not reloaded: they run the earlier modules until the board restarts; "
                      "update the board again before it does.\n");
 
     UpdateWorkspace pellan(reliability::board_kind("pellan"));
     pellan.make_board({{"readback_offset", "0x10"}});
+    const BoardState pellanBefore = board_state(pellan);
     const e2e::RunResult p = pellan.update(false);
     EXPECT_EQ(p.exitCode, 4) << p;
+    expect_board_kept(pellan, pellanBefore, p);
     EXPECT_EQ(reliability::last_line(p.err),
               "Board 0: module 0 failed and the modules after it keep their earlier images; "
               "update the board again.");
